Seeking the item that waits behind the current one to exactly where its rendered frames already begin, for example rewinding it to zero, discards those frames and renders them again. As long as none of them has been heard, they should be kept, so that the transition stays undisturbed.

While one item plays, the next one may already be rendered behind it. When `dropDiverged()` walks the queue along the timeline, it treats `entry->moved` alone as a divergence and calls `timeline_.dropFrom(index)`, without asking where the seek went. A client that rewinds the next item to zero as a precaution therefore loses frames that are already right. It gets worse when the output can no longer take back the beginning of that item: some of its first frames still reach the ear, and then it probably begins a second time.

I put the comparison into `dropDiverged()` instead of making `seek()` ignore such a call. What counts is the position when the queue is reconciled, so an item that is moved away and back before then keeps its frames too. The `moved` flag can still be cleared in `reconcile()` afterwards, because the spans that stay begin at the requested position. The two comments there say that everything rendered of a moved entry is gone, so they have to change as well.

Two conditions limit this. `index > 0` leaves the first entry as it is: a seek of the current item still drops its spans. `firstFrame >= heard()` makes sure that no frame of the waiting item has been heard, since otherwise a seek to its start has to bring that start back. I compare with the heard frame rather than with `firstReplaceable`, because frames on their way to the ear are still the beginning that the seek asks for. The positions must be equal exactly. If the renderer rounds a start position, such a seek probably still renders again, which is merely what happens today.

Take spans A[0,1000) and B[1000,2000), where B starts at position 0 and frame 400 is being heard. After a seek of B to 0, the present condition is true at index 1 and B's span is dropped. With the new one, `startsThere` is true, the span stays, and the walk goes on past it. If B is moved to 5 s instead, its start differs and the span is dropped as before. A test should pin down both cases, and also a seek of B to 0 when frame 1100 is already being heard, which must still drop the span.

@@ -162,10 +162,11 @@
         timeline_.cut(writeIndex);
     std::optional<Rewind> rewind = dropDiverged(firstReplaceable);
     auto entry = entries_.begin();
-    // Only the first two entries can have spans, so only their moved flags are cleared;
-    // dropDiverged() has already dropped what they rendered.
+    // Only the first two entries can have spans, so only their moved flags are cleared.
+    // dropDiverged() has already dropped what was rendered of a moved entry, unless that begins
+    // where the seek went.
     for (int reach = 0; reach < 2 && entry != entries_.end(); ++reach, ++entry)
-        entry->moved = false; // what was rendered of it is gone, so head() begins at its position
+        entry->moved = false; // head() begins at its position, or goes on behind the spans kept
     bool rateChanged = std::exchange(renderedRate_, rate_) != rate_;
     // A rate change with matching spans still takes back everything replaceable, blended.
     if (!rateChanged || timeline_.spans().empty())
@@ -182,7 +183,12 @@
     auto entry = entries_.begin();
     // Each entry consumes its run of consecutive spans; index advances only in the inner loop.
     for (std::size_t index = 0; index < spans.size(); ++entry) {
-        if (entry == entries_.end() || entry->id != spans[index].entry || entry->moved) {
+        bool rendered = entry != entries_.end() && entry->id == spans[index].entry;
+        // An entry behind the first may have been moved to just where its spans begin. While none
+        // of their frames has been heard, they are what the seek asks for, and they stay.
+        bool startsThere = rendered && index > 0 && spans[index].firstFrame >= heard() &&
+                           spans[index].start == entry->position;
+        if (!rendered || (entry->moved && !startsThere)) {
             std::int64_t boundary = spans[index].firstFrame;
             timeline_.dropFrom(index);
             // For spans A[0,1000) and B[1000,2000) with B removed and firstReplaceable 500, the
